getItemsForUUIDs returns its items in whatever order the database delivers them, so a caller that passes a meaningful order has to rebuild it afterwards. Return the items in the order of the uuids passed in, with a repeated uuid counting at its first position.

getItemsForUUIDs already removes repeats with uniqueInOrder, which keeps each uuid at its first sight, but the order is lost one step later. The distinct list goes to itemsOfDistinctUUIDs and the result is returned as it comes, which the comment above the function describes as the order the database delivers. A caller whose list is ranked therefore gets the right items in an order that says nothing about that ranking.

The fix sits in getItemsForUUIDs, after the lookup. An "order by" on a column in the SQL does not suffice, because the order wanted is that of the list passed in, and no column of the item table holds a uuid's position in it. I also leave itemsOfDistinctUUIDs alone: getItemsAmongUUIDs promises no set order, so it should not pay for a sort. A small helper maps each uuid to its index in the list and sorts the ItemMeta pointers by that index. The map keys are string_views into the list, which outlives the sort, so the uuids are not copied again.

Take the list {"b", "a", "b"} with both rows present. uniqueInOrder gives {"b", "a"}. If the database delivers "a" first, the present code returns a, b. With the new code, "b" has position 0 and "a" has position 1, so the result is b, a. For {"c", "x", "a"} with no row for "x", the positions are 0, 1 and 2, and the result is c, a: a missing uuid leaves no gap and does not disturb the others. The empty list still returns early.

The set of returned items and the meaning of activeOnly do not change, but callers do notice the new order. VaultItems.cpp loops over the result for a list of members, and it now receives the records in member order. A test should pass uuids in an order that is neither ascending nor that of insertion, include a repeat and an unknown uuid, and compare the exact sequence. A second case with more uuids than fit into one chunk should pin down that the order holds across chunks.

@@ -53,6 +53,17 @@
         if (seen.insert(u).second)
             out.push_back(u);
     return out;
+}
+
+// Sorts the items by the position of their uuids in the list, which must hold the uuid of every
+// item.
+void orderAsListed(ItemManager::ItemMetaList& items, const ItemManager::UuidList& uuids)
+{
+    std::unordered_map<std::string_view, size_t> position;
+    for (size_t i = 0; i < uuids.size(); ++i)
+        position.emplace(uuids[i], i);
+    std::sort(items.begin(), items.end(),
+              [&](const auto& a, const auto& b) { return position[a->uuid] < position[b->uuid]; });
 }
 
 } // namespace
@@ -204,13 +215,17 @@
     return result;
 }
 
-// The result comes in the order the database delivers, not in that of the argument, and uuids
-// without a matching row are simply absent.
+// The result comes in the order of the argument, a repeated uuid counting at its first position,
+// and uuids without a matching row are simply absent.
 ItemManager::ItemMetaList ItemManager::getItemsForUUIDs(const UuidList& uuids, bool activeOnly)
 {
     if (uuids.empty())
         return {};
-    return itemsOfDistinctUUIDs(uniqueInOrder(uuids), activeOnly);
+    const UuidList unique = uniqueInOrder(uuids);
+    ItemMetaList items = itemsOfDistinctUUIDs(unique, activeOnly);
+    // The lookup runs in chunks, so the order is set here, over the joined result.
+    orderAsListed(items, unique);
+    return items;
 }
 
 // The uuids must be distinct. A repeat inside one chunk would do no harm, but one that falls into
